After a pull in which something goes wrong, the next pull does not always resume in the right place. When several failing rows on a page share one failure count, or one of them applies, the count can start over at every sync, so the cursor may never move on. A failing row with sequence number 0 does not hold the cursor at all. The one-time reading of the group from its beginning is also used up even if the relay never answers. A failing row should be retried, then set aside on the third sync in which it fails, and that first full reading should survive an interruption.

The pull keeps three pieces of state that decide where the next one begins: the cursor in `sync_last_pull`, the failure counts in `sync_row_failures`, and the flag `sync_repull_v2`, which says that the one-time reading from the beginning has been done. Each of them can end up wrong after a failure, and the result is either a cursor that stays put for ever or rows that are passed over.

I start with the counts. The constant `kFailuresBeforeSetAside` is described as a number of syncs in which the same row failed, and its value is 3. The catch block does not count syncs, however. It reads the count under the row's key, adds one and writes it back at once, so the count goes up once per failing item. That is the same thing only while each key occurs once on a page.

The comment on `rowKey` already names a case where it is not the same: rows without an id all get a key such as "events:null". Suppose the stored cursor is 40 and the page holds three such rows with sequence numbers 41, 44 and 47, all of which fail. Row 41 makes the count 1 and sets `stop` to 40. Row 44 makes it 2. Row 47 makes it 3, so that row is parked and the count is erased. The page ends with cursor 40 and no count.

The next sync therefore begins exactly where this one began, and the same three steps repeat. Row 41 never gets past a count of 1, so it is never set aside, and since the run ends whenever `stop` is set, pages after this one are never requested. The set-aside rule exists to prevent this very situation, and here it defeats itself.

A success can do the same damage. The line after a successful apply erases the count for the key, even if another row with that key has just failed on the same page. If an earlier version of a row fails and a later version on the page applies, the count returns to nothing at each sync and the earlier item holds the cursor indefinitely. The relay probably keeps one item per id, which would make this rare, but the pull should not depend on that.

The second weakness is the sentinel. `stop` uses -1 for "no row holds the cursor back" and is set to `seq - 1`. An item without a sequence number is read as 0, so its failure sets `stop` to -1, which then means that nothing failed. The cursor moves to `last` after a single failure and the row is neither retried nor parked. The mark also comes from the first failure in page order, which is the lowest number only if the page is sorted.

The third is the flag. When `sync_repull_v2` is not "1", the code sets the local cursor to 0 and writes the flag immediately, before the relay has been asked for anything. Take a device with a stored cursor of 900 whose first request times out. The flag is now "1" while `sync_last_pull` is still 900, so the next pull asks for rows after 900 and the reading from the beginning never takes place.

For the counts, I judge every row of a page by the counts as they stood before the page, and work out the new ones after the last row. A small class in the anonymous namespace, `PageFailures`, holds the old counts, the keys that are settled and the keys still waiting. Within one page, all failing rows with the same key get the same verdict: either all of them wait, or all of them are set aside. In the example, the first sync stores 1 for "events:null" and the second stores 2, both with cursor 40. In the third, all three rows are handed to `parkRow`, the count goes away and the cursor becomes `last`.

When the new counts are built, settled keys are erased first and waiting keys are written afterwards. That order matters for a key that both passed and failed on one page: its count survives, so the failing item reaches its third sync. A key whose only row applies still loses its count, as it does now. Since every page either ends the run or leaves no key waiting, counting once a page amounts to counting once a sync until the key is set aside.

The obvious alternative is to give each row without an id its own key, for instance by adding the sequence number. I decide against it because it changes the keys in a stored setting, would leave old "events:null" entries behind, and does nothing for two versions of one row. Keeping the keys as they are means that counts already stored on a device remain valid.

For the mark, I replace the sentinel with an optional value, so that no sequence number can be mistaken for "none". The resume point is the lowest `seq - 1` among the waiting rows, and never less than the start of the page. A row whose number reads as 0 therefore makes the next pull ask for the same page again, and it is set aside on the third sync like any other row. With an ordinary first failure at 41 the resume point is 40, the same as today.

For the flag, I only remember at the start that this pull reads from the beginning, and write "1" in the page's transaction next to the cursor. The two then commit or roll back together. In the example with 900, a time-out leaves the flag unset and the next pull starts from 0 again. Once the first page is in, the flag and the new cursor both stand, and an interruption on a later page resumes from that cursor. Writing the flag only after the whole pull would be simpler to describe, but a device with a poor connection would then restart a long reading every time.

The flag goes under the same `sameRun` condition as the cursor. If the settings move to another group while the first page is being fetched, neither is written, and the next pull reads from the beginning. That costs some repeated work, but the code already relies on applying a row twice being harmless. One thing still has to be checked outside this logic: how `parkRow` keeps several rows of one table that have no id, since more than one of them can now reach it in the same page.

Tests should pin down the three-row case over three syncs, checking that the cursor holds for two and reaches `last` on the third. They should also cover a page where one row fails and another with the same key applies, a failing item without a sequence number, and a first pull whose request fails, after which the next request must ask for rows after 0. The existing path of a single row that fails three times should give the same counts and cursors as before. Callers such as the scheduler still get the same outcome structure, and what differs is the moment at which rows sharing a key are set aside, where the next pull resumes after a failing row, and when the flag is written.

@@ -8,7 +8,11 @@
  */
 #include "core/sync/sync_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/common/json_read.hpp"
 #include "core/common/text.hpp"
@@ -42,7 +46,8 @@
 constexpr int kFailuresBeforeSetAside = 3;
 
 // The name under which a row's failures are counted: id "7" in table "events" gives "events:7".
-// Rows without an id share "events:null", and so share one count.
+// Rows without an id share "events:null", and so share one count; it goes up once a sync, however
+// many of them fail.
 std::string rowKey(const std::string& table, const Json& row) {
   const Json id = row.is_object() ? row.value("id", Json()) : Json();
   return table + ":" + (id.is_string() ? id.get<std::string>() : id.dump());
@@ -52,6 +57,53 @@
   Json counts = parseJsonOr(repo.getSetting("sync_row_failures"), Json::object());
   return counts.is_object() ? counts : Json::object();
 }
+
+// What the failed rows of one page mean for the next pull: where it has to resume, and the count
+// stored under each row key. Rows of a page can share a key (rows without an id, two versions of one
+// row), so each is judged by the counts as they stood before the page, and the new counts are worked
+// out after its last row.
+class PageFailures {
+ public:
+  PageFailures(Json counts, long long page_start) : counts_(std::move(counts)), page_start_(page_start) {}
+
+  // Notes a row that did not fail, whether it was applied or ignored.
+  void passed(const std::string& key) { settled_.insert(key); }
+
+  // Notes a failed row. True when this is the sync in which it is to be set aside; otherwise the
+  // cursor has to wait in front of it.
+  bool failed(const std::string& key, long long seq) {
+    const int failures = counts_.value(key, 0) + 1;
+    if (failures >= kFailuresBeforeSetAside) {
+      settled_.insert(key);
+      return true;
+    }
+    waiting_[key] = failures;
+    // The lowest waiting row decides, wherever it stands on the page; the cursor never falls back
+    // behind the page itself.
+    const long long before = std::max(seq - 1, page_start_);
+    resume_at_ = resume_at_ ? std::min(*resume_at_, before) : before;
+    return false;
+  }
+
+  // The last sequence number before the first waiting row; nothing when no row holds the cursor back.
+  [[nodiscard]] const std::optional<long long>& resumeAt() const { return resume_at_; }
+
+  // The counts to store after the page. Waiting keys are written last: a row that passed must not
+  // wipe the count of another one that failed under the same key.
+  [[nodiscard]] Json counts() const {
+    Json next = counts_;
+    for (const std::string& key : settled_) next.erase(key);
+    for (const auto& [key, failures] : waiting_) next[key] = failures;
+    return next;
+  }
+
+ private:
+  Json counts_;  // as stored before the page
+  long long page_start_;
+  std::set<std::string> settled_;
+  std::map<std::string, int> waiting_;
+  std::optional<long long> resume_at_;
+};
 
 }  // namespace
 
@@ -178,12 +230,11 @@
 int SyncEngine::pullLocked(Repository& repo, const SyncConfig& config) {
   const SyncKeys& keys = keysFor(config);
   long long cursor = cursorOf(repo.getSetting("sync_last_pull", "0"));
-  // Once per device, the stored cursor is ignored and the group is read from the beginning; the
-  // flag keeps later pulls on their cursor.
-  if (repo.getSetting("sync_repull_v2") != "1") {
-    cursor = 0;
-    repo.setSetting("sync_repull_v2", "1");
-  }
+  // Once per device, the stored cursor is ignored and the group is read from the beginning. The flag
+  // that keeps later pulls on their cursor is written with the first cursor of this reading: a pull
+  // that breaks off before that starts from the beginning again.
+  const bool from_start = repo.getSetting("sync_repull_v2") != "1";
+  if (from_start) cursor = 0;
   const bool include_own = repo.getSetting("sync_pull_own") == "1";
   int applied = 0;
   // Emptied before the retry, which adds its own failures to the same list.
@@ -201,13 +252,11 @@
     if (more && (items.empty() || last.get<long long>() <= page_start)) {
       throw UserError("сервер синхронизации обещал ещё строки, но не прислал их");
     }
-    // -1 means no row holds the cursor back; otherwise the last sequence number before the first
-    // such row.
-    long long stop = -1;
-    Json counts = failureCounts(repo);
+    PageFailures failures(failureCounts(repo), page_start);
     applyGuarded(repo.db(), [&] {
       for (const Json& item : items) {
         if (!item.is_object() || (!include_own && item.value("device", "") == repo.deviceId())) continue;
+        // An item without a number reads as 0; if its row fails, the whole page is asked for again.
         const long long seq = item.value("seq", 0LL);
         const std::optional<std::string> plain = openSyncBlob(keys, item.value("blob", ""));
         const Json message = plain ? parseJsonOr(*plain, Json()) : Json();
@@ -219,35 +268,31 @@
         try {
           // One savepoint a row: a row that fails leaves the page's other rows applied.
           if (repo.db().transaction([&] { return applyReceivedRow(repo.db(), columns_, table, row); })) ++applied;
-          counts.erase(key);
+          failures.passed(key);
         } catch (const std::exception& error) {
           last_failed_.push_back({{"seq", seq}, {"table", table}, {"error", utf8Prefix(error.what(), 200)}});
-          // A row with seq 41 fails for the first time: its count becomes 1 and `stop` 40, so the
-          // next pull asks for rows after 40 and meets it again. On the third failure it is
-          // parked, `stop` stays unset and the cursor may pass it. The rows behind it on the page
-          // are applied each time, so applying a row twice has to be harmless.
-          const int failures = counts.value(key, 0) + 1;
-          if (failures >= kFailuresBeforeSetAside) {
-            // Kept aside and retried on every pull: the rows after it must not wait for it for ever.
-            parkRow(repo.db(), table, row);
-            counts.erase(key);
-          } else {
-            counts[key] = failures;
-            // Only the first failure sets the mark; a later one would move the cursor past the
-            // earlier row.
-            if (stop < 0) stop = seq - 1;
-          }
+          // A row with seq 41 fails for the first time: its count becomes 1 and the cursor 40, so
+          // the next pull asks for rows after 40 and meets it again. In the third sync in which it
+          // fails it is parked, and the cursor may pass it. The rows behind it on the page are
+          // applied each time, so applying a row twice has to be harmless.
+          // Kept aside and retried on every pull: the rows after it must not wait for it for ever.
+          if (failures.failed(key, seq)) parkRow(repo.db(), table, row);
         }
       }
+      const Json counts = failures.counts();
       repo.setSetting("sync_row_failures", counts.empty() ? std::string() : dumpJson(counts));
-      const long long next = stop >= 0 ? stop : last.get<long long>();
-      // The page's rows and its cursor commit together, and only for the group and server the run began with.
-      if (sameRun(config, SyncEngine::config(repo))) repo.setSetting("sync_last_pull", std::to_string(next));
+      const long long next = failures.resumeAt().value_or(last.get<long long>());
+      // The page's rows and its cursor commit together; the cursor is kept only for the group and
+      // server the run began with, and so is the flag that the reading from the beginning is under way.
+      if (sameRun(config, SyncEngine::config(repo))) {
+        repo.setSetting("sync_last_pull", std::to_string(next));
+        if (from_start) repo.setSetting("sync_repull_v2", "1");
+      }
       cursor = next;
     });
     // Asking for further pages would only step back to the failed row, so the run ends.
     // `sync_pull_own` stays set, since the end was not reached.
-    if (stop >= 0) break;
+    if (failures.resumeAt()) break;
     if (!more) {
       if (include_own) repo.setSetting("sync_pull_own", "");
       break;
